The hand-off benchmark only ever has one thread unflattening messages. In practice several link threads read at once, sometimes with one owner between them, and all of them draw on the same process-wide message pool. Today nothing here shows what that sharing costs. Please measure unflattening on 2 and 4 threads at once, for batches of 1, 10 and 100: released on the same thread, released by a separate owner for each thread, and released by one owner common to all the threads. Waiting threads should not be woken needlessly. The existing single-thread benchmarks must keep their names and their meaning.

Both benchmarks are registered with Arg(1), Arg(10), Arg(100) and UseRealTime, and neither asks for more than one benchmark thread. The hand-off case therefore has exactly one thread unflattening and one thread releasing, and the other case does everything on a single thread. Messages come from a process-wide pool, so the interesting load is several threads taking from it while others give back. The present registrations never produce that load.

I want three arrangements at 2 and 4 threads. With the release on the same thread, the threads share nothing of this file's own, so whatever slows them down is probably the pools, the allocator or the machine. With an owner per thread, the hand-off is added and objects cross threads. With one common owner, the unflattening threads also compete for a single slot and a single releasing thread. Reading the three side by side helps to separate the cost of sharing the pools from the cost of sharing an owner.

The first two arrangements need almost no new code. BM_UnflattenReleasedOnTheSameThread keeps its batch in a local variable. BM_UnflattenReleasedOnAnotherThread makes its Releaser as a local too, so under several benchmark threads each one gets its own owner. Registering them again with Threads(2) and Threads(4) is enough. The third arrangement needs a Releaser that all threads of a run share.

I keep the second registration separate from the first. Google Benchmark adds a threads suffix to the name as soon as a registration mentions a thread count, even when the count is 1. Chaining Threads(1) onto the existing lines would rename the series that people may compare over time. With separate registrations, the 100-message same-thread case is still called BM_UnflattenReleasedOnTheSameThread/100/real_time, and its 4-thread version is a new entry ending in threads:4. The six existing entries stay, and three functions times three batch sizes times two thread counts give 18 more.

The lifetime of the common Releaser needs care. The usual pattern is that thread 0 makes the shared object before the loop and destroys it after the loop. That relies on every thread leaving the loop together, but this loop has a break after SkipWithError. If thread 0 failed to unflatten and left early, it would destroy the Releaser while the others were still calling HandOver. A function-local static Releaser would avoid that, but its thread would then be joined during static destruction, where I would have to check how it interacts with the process-wide pools.

Shared ownership solves both problems. CommonReleaser keeps only a weak_ptr behind a mutex: the first thread to ask makes the Releaser, later ones get the same object, and the last shared_ptr to go destroys it. Each benchmark thread asks before its timed loop, and the library lets no thread start the loop until all have reached it. So every thread of a run already holds a reference before any of them can finish, and an early break only drops that thread's own reference. The next run finds the weak_ptr expired and makes a fresh Releaser.

The Releaser itself is correct with several callers of HandOver, because the wait for _pending to be empty and the swap happen under _lock. It is wasteful, though. Everyone waits on the one condition variable _changed, and every change calls notify_all. With one unflattening thread this does no harm, since at most one thread can be waiting at the moment the other one notifies.

With four threads handing batches of 10 to one owner, it does matter. Suppose the slot is full and all four threads are waiting. When the releasing thread takes the batch, notify_all wakes all four; one fills the slot and the other three find it full and wait again. When the slot is filled, the notification aimed at the releasing thread also wakes any of those three that are already waiting. The benchmark would then partly measure its own wake-ups rather than the hand-off. With one condition variable for a filled slot and another for a taken batch, the same situation wakes one unflattening thread per batch taken and only the releasing thread per batch filled.

Replacing notify_all with notify_one on the taking side has to be safe. A thread waits in HandOver only while the slot is full, and each taking of a batch notifies one waiter. If another thread gets the lock first and fills the slot, the woken thread waits again, and the next taking produces another notification. This chain would stop only if somebody handed over an empty batch, since an empty batch is never taken. The registered sizes are 1, 10 and 100, so it does not happen, but the comment on HandOver has to state the rule. The same comment should say that the previous batch is taken rather than gone, because its messages may still be in mine at that point.

Shutdown keeps its behaviour. The destructor sets _quit and notifies the only thread that waits for a filled slot. Run returns only once _pending is empty, so a batch handed over just before the end is still released before the join.

The timed loop for the two hand-off benchmarks is identical apart from where the Releaser comes from, so I move it into a helper that takes a Releaser reference. Each thread counts its own iterations times n, and the library adds the counts of all threads, so items remain messages for the whole run. As now, up to two batches per owner, one in _pending and one in mine, can still be unreleased when timing stops. That is a small, fixed remainder that shrinks in relative terms as iterations grow, so I leave it alone.

There is no assertion to add in a benchmark. What deserves checking is that the original six names still appear unchanged, that all 18 threaded entries run to completion without an error, and that the common-owner case at batch size 1 with 4 threads does not hang, since that has the most contention for the slot. A run under a thread sanitizer would also be a good check of the sharing.

@@ -2,9 +2,13 @@
 // reads to its owner: the pools see every object obtained on the first thread and recycled on
 // the second. Beside it, the same work with the release on the unflattening thread. Batches of
 // 1, 10 and 100 messages per hand-off show how the cost grows; items are messages.
+// Both also run on 2 and 4 unflattening threads at once, which then share the process-wide
+// pools, each with an owner of its own; a third benchmark gives those threads one owner in
+// common, as when several links belong to the same owner.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,15 +40,17 @@
       std::lock_guard<std::mutex> g(_lock);
       _quit = true;
     }
-    _changed.notify_all();
+    _filled.notify_one();
     _thread.join();
   }
-  // Waits until the previous batch is gone, then hands this one over.
+  // Waits until the previous batch is taken, then hands this one over. Several threads may
+  // call it at once. The batch must not be empty: each waiting thread is let go on by the
+  // taking of a batch, and an empty one is never taken.
   void HandOver(std::vector<MessageRef> &batch) {
     std::unique_lock<std::mutex> g(_lock);
-    _changed.wait(g, [this] { return _pending.empty(); });
+    _taken.wait(g, [this] { return _pending.empty(); });
     _pending.swap(batch);
-    _changed.notify_all();
+    _filled.notify_one();
   }
 
  private:
@@ -52,10 +58,10 @@
     std::vector<MessageRef> mine;
     std::unique_lock<std::mutex> g(_lock);
     for (;;) {
-      _changed.wait(g, [this] { return _quit || !_pending.empty(); });
+      _filled.wait(g, [this] { return _quit || !_pending.empty(); });
       if (_pending.empty()) return;
       mine.swap(_pending);
-      _changed.notify_all();
+      _taken.notify_one();
       g.unlock();
       mine.clear();  // the last references go here
       g.lock();
@@ -63,7 +69,8 @@
   }
 
   std::mutex _lock;
-  std::condition_variable _changed;
+  std::condition_variable _filled;  // the releasing thread waits here for a batch
+  std::condition_variable _taken;   // threads with a batch wait here for _pending to be empty
   std::vector<MessageRef> _pending;
   bool _quit = false;
   std::thread _thread;
@@ -78,10 +85,26 @@
   return true;
 }
 
-void BM_UnflattenReleasedOnAnotherThread(benchmark::State &state) {
+// The releaser shared by the threads of one benchmark run: the first to ask makes it, and it
+// ends with the last reference, so a thread that stops early takes it from nobody. To be asked
+// for before the timed loop: no thread starts that loop until all have come to it, so all of
+// them hold the same releaser by then.
+std::shared_ptr<Releaser> CommonReleaser() {
+  static std::mutex lock;
+  static std::weak_ptr<Releaser> current;
+  std::lock_guard<std::mutex> g(lock);
+  std::shared_ptr<Releaser> releaser = current.lock();
+  if (!releaser) {
+    releaser = std::make_shared<Releaser>();
+    current = releaser;
+  }
+  return releaser;
+}
+
+// The timed loop of the benchmarks that release on another thread.
+void HandOverBatches(benchmark::State &state, Releaser &releaser) {
   const std::vector<uint8> flat = FlatRecord();
   const size_t n = (size_t)state.range(0);
-  Releaser releaser;
   std::vector<MessageRef> batch;
   for (auto _ : state) {
     if (!Fill(batch, flat, n)) {
@@ -91,6 +114,18 @@
     releaser.HandOver(batch);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
+}
+
+// Every unflattening thread has a releasing thread of its own.
+void BM_UnflattenReleasedOnAnotherThread(benchmark::State &state) {
+  Releaser releaser;
+  HandOverBatches(state, releaser);
+}
+
+// All unflattening threads hand over to one releasing thread.
+void BM_UnflattenReleasedOnACommonThread(benchmark::State &state) {
+  std::shared_ptr<Releaser> releaser = CommonReleaser();
+  HandOverBatches(state, *releaser);
 }
 
 void BM_UnflattenReleasedOnTheSameThread(benchmark::State &state) {
@@ -111,3 +146,12 @@
 
 BENCHMARK(BM_UnflattenReleasedOnAnotherThread)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(BM_UnflattenReleasedOnTheSameThread)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// Several unflattening threads. Registered apart from the above, whose names would otherwise
+// gain a thread count.
+BENCHMARK(BM_UnflattenReleasedOnAnotherThread)
+    ->Arg(1)->Arg(10)->Arg(100)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnflattenReleasedOnACommonThread)
+    ->Arg(1)->Arg(10)->Arg(100)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnflattenReleasedOnTheSameThread)
+    ->Arg(1)->Arg(10)->Arg(100)->Threads(2)->Threads(4)->UseRealTime();
